The resume path of an account switch is checked with one arrangement only: a single terminal that tracks the single running session. A switch that asked the editor bridge for the wrong session when several are open would pass those checks. Add coverage for a switch made with several terminals or processes, and with a process that names no session. It should confirm that the resume request carries the chosen session and its folder, both on the switch and on switching back. The setup for a running session, repeated across the resume tests, should also be stated in one place.

The resume tests all act out the same scene. The bridge is made discoverable with `connect_bridge`, its status reply lists one terminal `t1` that tracks `kS`, and `sampled` gives the scope one process with pid 10 that runs `resume` with `kS`. There is one terminal, one process and one session id, so the switch has nothing to choose between.

That matters because of what the resume test can prove. It compares the whole request body, which is good, but the expected session is the only one present. If the switch always sent the last seen session of the first terminal, or always the session of the first process, the request would still say `kS` and the check would still hold.

The choice itself has its own function, `choose_target_session`, and the opening comment says that it is tested on its own. Its header describes an order. First comes the newest CLI process whose session a terminal tracks. When some CLI process names no session, the newest CLI session in a terminal's folder comes next, and after that the terminal that saw a command last. What is untested is the path from the bridge's JSON status reply, through that choice, to the request the bridge receives.

Adding more rows to the table for the choice would not close this gap. Those rows hand over terminal records that are already built, so they skip the decoding of the status reply and the writing of the request. I want the inputs to enter where the real ones do, as terminals in a status reply and as sampled processes, and I want to read the result from `bridge.resumes()`.

For that, a test needs to vary the terminals and the processes while the rest of the scene stays the same. I therefore give `SwitchFixture` a `run_codex` member that takes both lists. Its defaults are the scene the present tests build by hand: `t1` tracking `kS`, and pid 10 resuming `kS`. A call without arguments thus means exactly what the repeated lines mean today.

The alternative is a constructor argument on the fixture, but that fits badly. One of the tests removes the live file before it sets up the bridge, and another starts Codex only for some of its cases. A member that is called when the test is ready suits both. It also leaves a plain `SwitchFixture f;` meaning that no Codex runs, as the scope starts without processes.

With the helper in place, four tests lose their hand-written setup: the kept-login case that runs through the bridge, the successful resume, the failed resume and the failed rollback. Two of them placed the process only after setting the `on_resume` hook. Moving that assignment earlier is harmless, because `run_codex` sends no request. The hook only has to be set before the first request, and the first request comes from `switch_account`.

The session files need a small extension as well. `session_file` always writes the timestamp `2026-12-15T10:00:00.000Z`, so two sessions in one folder could not be told apart by age. I add an `updated` parameter with that same timestamp as its default. The existing call with `kS` and `/work/shop` therefore writes the same line as before.

The new test writes three sessions: an older and a newer one in `/work/shop`, at 09:00 and 10:00, and one in `/work/site` at 11:00. The session in `/work/site` is the newest of the three. The folder case therefore expects the right answer only if the search is restricted to the terminal's folder. I write the files in order of age, so that the recorded times and the files' own modification times do not contradict each other.

Take the folder case as an example. The terminal `t1` last saw the `/work/site` session but has `/work/shop` as its folder, and the only process is `codex exec x`, which names no session. The request should carry the id ending in `b` with `/work/shop`. A switch that simply forwarded the terminal's last seen session would send the id ending in `c`, and the test would fail. The present resume test cannot notice that mistake, since there the terminal and the process agree on `kS`.

A second example has pid 10 resuming the older shop session and pid 20 running `exec x`, with a terminal that tracks the older session and has `/work/shop` as its folder. The tracked session has to win, so the request names the id ending in `a`. If the process without a session were considered first, the newer shop session ending in `b` would be resumed, and the user's own terminal would change to another conversation.

I compare only `sessionId` and `workspaceFolder` in the new test. The complete body, including the reason and the terminal selection, is already fixed by the existing resume test, and repeating that text in every case would hide what differs. Parsing the body with `Json::parse` also keeps the new cases independent of field order, which the other test covers. In the case decided by command time, the terminals have no folder, so the folder in the request should come from the session file.

Each case switches twice, first to the API key and then back to the ChatGPT login. The terminals and processes do not change in between, so both requests should name the same session, and the live file should hold the login that was asked for each time. Because the bridge keeps every request it received, I check the count after each switch, which is one and then two, and look at the latest request. Both logins belong to saved accounts, so the store should still hold two accounts at the end.

The opening comment also has to follow, because it says that a test places its processes and sets the replies itself. After this change that is true only for tests whose bridge is missing or answers differently, so the comment should mention `run_codex` as the usual way. None of this touches the program. The new expectations rest on the order the header documents, and if one of them fails, the path between the choice and the request is the first place to look.

@@ -3,8 +3,10 @@
  * bridge, then looks at the live login file and the account store. With no Codex process sampled,
  * a switch just writes the files. With one running, it needs a connected bridge and a session to
  * resume, and a failed resume puts both files back. The fixture sets up the accounts and the live
- * login; a test then places its processes in the scope and sets the bridge's replies before it
- * calls the switch. The choice of session is also tested on its own.
+ * login. A test then says which terminals and processes run, through run_codex or, where the bridge
+ * is missing or answers differently, by setting the replies and the scope's processes itself,
+ * before it calls the switch. The choice of session is tested on its own and again in the requests
+ * the bridge receives.
  */
 #include "accounts/codex_switch.h"
 
@@ -83,10 +85,21 @@
     void connect_bridge() const {
         testing::write_connection_file(dir / "config", "Code", testing::connection_json(bridge.port(), "tok"));
     }
-    // The folder recorded here is what a resume request later names as its workspace folder.
-    void session_file(const char* id, const std::string& cwd) const {
+    // The folder recorded here is what a resume request later names as its workspace folder. The
+    // time matters only to a test with several sessions in one folder, where the newest is chosen.
+    void session_file(const char* id, const std::string& cwd,
+                      const char* updated = "2026-12-15T10:00:00.000Z") const {
         testing::append_line(testing::day_file(scope.codex_home / "sessions", "2026/12/15", id),
-                             testing::session_meta_line(id, "2026-12-15T10:00:00.000Z", cwd));
+                             testing::session_meta_line(id, updated, cwd));
+    }
+    // Codex running beside a connected bridge: the bridge reports `terminals`, and `processes` are
+    // what the scope has sampled. Without arguments it is the plainest case that can be resumed,
+    // one terminal tracking kS and the one process that runs it. The resume reply stays as it is.
+    void run_codex(const std::vector<OrderedJson>& terminals = {FakeEditorBridge::terminal("t1", kS)},
+                   std::vector<platform::ProcessEntry> processes = {cli(10, {"resume", kS})}) {
+        connect_bridge();
+        bridge.set_status(200, FakeEditorBridge::status_body(terminals));
+        scope.processes = sampled(std::move(processes));
     }
 };
 
@@ -137,11 +150,7 @@
         write_json_file(f.live(), c.live);
         // With a process running the switch also has to go through a resume, and the replaced
         // login must be kept on that path too.
-        if (c.codex_running) {
-            f.connect_bridge();
-            f.bridge.set_status(200, FakeEditorBridge::status_body({FakeEditorBridge::terminal("t1", kS)}));
-            f.scope.processes = sampled({cli(10, {"resume", kS})});
-        }
+        if (c.codex_running) f.run_codex();
         auto switched = switch_account(f.scope, f.key_id);
         ASSERT_TRUE(switched.ok()) << switched.error().full();
         EXPECT_EQ(*read_auth_json(f.live()), api_key_login("sk-key"));
@@ -219,16 +228,14 @@
 
 TEST(CodexSwitch, ARunningTerminalIsResumedUnderTheNewLogin) {
     SwitchFixture f;
-    f.connect_bridge();
-    // The bridge's terminal is given no folder here, so the one in the request has to come from
-    // this session file.
+    f.run_codex();
+    // The terminal run_codex reports has no folder, so the one in the request has to come from this
+    // session file.
     f.session_file(kS, "/work/shop");
-    f.bridge.set_status(200, FakeEditorBridge::status_body({FakeEditorBridge::terminal("t1", kS)}));
     std::string live_during_resume;
     // Reads the live file while the bridge is handling the resume. Looking only after the switch
     // could not tell whether the login was written before or after the request.
     f.bridge.on_resume([&] { live_during_resume = read_text(f.live()); });
-    f.scope.processes = sampled({cli(10, {"resume", kS})});
     auto switched = switch_account(f.scope, f.key_id);
     ASSERT_TRUE(switched.ok()) << switched.error().full();
     const auto resumes = f.bridge.resumes();
@@ -251,10 +258,8 @@
     for (bool had_live : {true, false}) {
         SwitchFixture f;
         if (!had_live) fs::remove(f.live());
-        f.connect_bridge();
-        f.bridge.set_status(200, FakeEditorBridge::status_body({FakeEditorBridge::terminal("t1", kS)}));
+        f.run_codex();
         f.bridge.set_resume(500, "the terminal went away");
-        f.scope.processes = sampled({cli(10, {"resume", kS})});
         // Taken before the switch, so the later comparison also shows that no use of the account
         // stays recorded after a failure.
         const std::string store_before = read_text(f.store());
@@ -273,14 +278,12 @@
 
 TEST(CodexSwitch, ARollbackThatFailsIsNamedBesideTheFailure) {
     SwitchFixture f;
-    f.connect_bridge();
-    f.bridge.set_status(200, FakeEditorBridge::status_body({FakeEditorBridge::terminal("t1", kS)}));
+    f.run_codex();
     f.bridge.set_resume(500, "no");
-    // Someone breaks the store while the bridge is asked.
+    // Someone breaks the store while the bridge is asked. By the time the resume fails the store
+    // holds a lone "{", which does not parse. The rollback needs to read the store, so it fails
+    // there.
     f.bridge.on_resume([&] { std::ofstream(f.store(), std::ios::trunc) << "{"; });
-    // By the time the resume fails the store holds a lone "{", which does not parse. The rollback
-    // needs to read the store, so it fails there.
-    f.scope.processes = sampled({cli(10, {"resume", kS})});
     auto switched = switch_account(f.scope, f.key_id);
     ASSERT_FALSE(switched.ok());
     // The first failure stays in front and the rollback's own is added after it, naming the file
@@ -289,6 +292,76 @@
                                           "rollback failed: failed to parse " + f.store().string());
     // The login file went back before the store failed.
     EXPECT_EQ(*read_auth_json(f.live()), chatgpt_login());
+}
+
+// The whole way from the bridge's status reply and the sampled processes to the resume request. The
+// rules of the choice have their own table in the next test; here the chosen session has to arrive.
+TEST(CodexSwitch, TheResumeRequestNamesTheChosenSessionAndItsFolder) {
+    const char* shop_older = "aaaaaaaa-0000-4000-8000-00000000000a";
+    const char* shop_newer = "aaaaaaaa-0000-4000-8000-00000000000b";
+    const char* site = "aaaaaaaa-0000-4000-8000-00000000000c";
+    const struct Case {
+        const char* id;
+        std::vector<OrderedJson> terminals;
+        std::vector<platform::ProcessEntry> processes;
+        const char* session;
+        const char* folder;
+    } cases[] = {
+        {"two processes, the one with the lower pid tracked",
+         {FakeEditorBridge::terminal("t1", shop_older)},
+         {cli(10, {"resume", shop_older}), cli(20, {"resume", site})},
+         shop_older,
+         "/work/shop"},
+        {"two processes, both tracked: the higher pid",
+         {FakeEditorBridge::terminal("t1", shop_older), FakeEditorBridge::terminal("t2", site)},
+         {cli(10, {"resume", shop_older}), cli(20, {"resume", site})},
+         site,
+         "/work/site"},
+        // The terminal's folder holds a newer session, which would be chosen if the process without
+        // a session id were looked at first.
+        {"a tracked session beside a process that names none",
+         {FakeEditorBridge::terminal("t1", shop_older, "running", 5, "/work/shop")},
+         {cli(10, {"resume", shop_older}), cli(20, {"exec", "x"})},
+         shop_older,
+         "/work/shop"},
+        // The terminal last saw another session, and that one is also the newest of all.
+        {"no session named: the newest in the terminal's folder",
+         {FakeEditorBridge::terminal("t1", site, "running", 5, "/work/shop")},
+         {cli(10, {"exec", "x"})},
+         shop_newer,
+         "/work/shop"},
+        {"no session named and no folder known: the latest command",
+         {FakeEditorBridge::terminal("t2", site, "running", 9), FakeEditorBridge::terminal("t1", shop_older, "running", 5)},
+         {cli(10, {"exec", "x"})},
+         site,
+         "/work/site"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SwitchFixture f;
+        f.session_file(shop_older, "/work/shop", "2026-12-15T09:00:00.000Z");
+        f.session_file(shop_newer, "/work/shop", "2026-12-15T10:00:00.000Z");
+        f.session_file(site, "/work/site", "2026-12-15T11:00:00.000Z");
+        f.run_codex(c.terminals, c.processes);
+        // There and back again: the terminals and processes stay the same, so both requests have to
+        // name the same session, each under the login that was asked for.
+        const std::pair<std::string, Json> steps[] = {{f.key_id, api_key_login("sk-key")},
+                                                      {f.work_id, chatgpt_login()}};
+        std::size_t expected_resumes = 0;
+        for (const auto& [account_id, login] : steps) {
+            auto switched = switch_account(f.scope, account_id);
+            ASSERT_TRUE(switched.ok()) << switched.error().full();
+            EXPECT_EQ(*read_auth_json(f.live()), login);
+            ++expected_resumes;
+            const auto resumes = f.bridge.resumes();
+            ASSERT_EQ(resumes.size(), expected_resumes);
+            const Json body = Json::parse(resumes.back().body);
+            EXPECT_EQ(body.at("sessionId").get<std::string>(), c.session);
+            EXPECT_EQ(body.at("workspaceFolder").get<std::string>(), c.folder);
+        }
+        // Both logins belong to saved accounts, so neither switch had one to keep.
+        EXPECT_EQ(load_store(f.scope.data_dir)->accounts.size(), 2u);
+    }
 }
 
 TEST(CodexSwitch, TheTargetSessionTiers) {
